The comparison between our resampler and FreeImage_Rescale only ever feeds them noise. In noise, black and white turn up as scattered single bytes, so long stretches of one extreme, sharp borders between them, fine alternating detail, smooth gradients and plain white areas are hardly tested, although real pictures are full of them. Please have the comparison cover such pictures as well, for grey, 24-bit and 32-bit images with each of the program's filters, at reductions and enlargements and at one photograph size. The existing noise rows should keep their names and their pixels.

The image generator fills every row from one stream of random numbers. When the top four bits of a value are zero, the byte becomes 255 or 0 according to bit 8; otherwise it is the low byte of the value. The comment above the function calls the result noise "with runs of black and white", meant to make the negative lobes of the filters overshoot so that the clamping is exercised.

The loop does not really produce runs, because each byte is decided on its own. The branch for pure black or white is taken for one value in sixteen, so two given bytes both come from it once in 256 cases, and four given bytes once in 65536. In a 24-bit image the situation is no better, since neighbouring samples of one channel are three bytes apart and are drawn just as independently.

Two values show what happens today. For 0x01234567 the top four bits are zero and bit 8 is set, so the byte is 255. For 0x81234567 the top four bits are not zero, so the byte is 0x67, which is 103. Nothing connects the second byte to the first, so an extreme usually has middling neighbours.

That matters for the sums a filter forms. Overshoot is strong where a stretch of 255 meets a stretch of 0, because the positive weights can then all fall on white while the negative ones on one side fall on black. Noise does overshoot now and then, but it seldom gets close to that case. It also never gives a wholly white area, where the weighted sum should land on 255 itself and any small error in the weights sits right at the upper limit.

Smooth content is missing for a different reason, which is rounding. When a picture is halved and neighbouring samples differ by exactly one, their average lies exactly halfway between two byte values. The result then depends on the last bits of the arithmetic, and that is where a vector loop could part from FreeImage. Noise meets such halves with a box filter, but hardly by design, and with wider filters it should meet them rarely.

So I want the content of the image to be a choice, just as the kind and the filter are. A new enum, Content, has Noise, Blocks, Checks, Ramp and White, and a small function, patternByte, gives the byte for a pixel position, a channel and a seed. Blocks are rectangles of black and white 13 pixels wide and 9 high, and Checks alternate between the extremes at every pixel. Ramp rises by one per pixel in both directions, and White is 255 throughout.

I considered simply raising the share of extremes in the noise, or repeating each extreme for several bytes. Either would change the pixels of every existing row and give up cases that are already checked. It would also still leave the borders to chance, and runs counted in bytes would cut across the channels of a colour pixel. Fixed patterns beside the noise keep the old coverage and say plainly what is being tested.

The channels need some care. If all of them had their edges in the same column, a mistake that swaps or smears channels could go unnoticed in these rows. I therefore shift the column by three for each channel and add seed % 13. With seed 20 the shift is 7, so in row 0 the first channel of Blocks is 0 for x from 0 to 5 and 255 for x from 6 to 18, and it turns back to 0 at x = 19. The second channel already changes at x = 3, and from y = 9 the first channel starts with 255 instead.

With the same seed, Ramp starts row 0 with 7, 8, 9 and 10 in the first channel, so averaging neighbours in pairs gives 7.5 and 9.5, which are the halves I am after. The byte wraps from 255 to 0, which adds one steep drop wherever the ramp is long enough. Checks start with 255 and then 0, so a pairwise average is 127.5. These cases now appear on purpose, not by luck.

Existing rows must not move. The row's tag seeds the image, so any change to a tag would change that row's noise. For this reason the text that Noise contributes to the tag is empty, and the others append a word such as " blocks". The noise branch still draws exactly one random number per byte, in the same order, and the new parameters of randomImage and addRow both default to Noise. Callers that pass neither get what they get today.

The suffix also keeps the new tags unique, since the same size, kind, filter and thread count can now occur with several contents. The new sizes are a halving, a doubling, a reduction by one pixel on both sides, one side reduced alone, one side enlarged alone, a sixteenfold reduction, and a case that enlarges the width while it reduces the height. Seven sizes, four patterns and three kinds make 84 rows for each entry of kFilters, and the images are small, so the added time should be modest.

The kinds in those rows are Grey, Colour and ColourAlpha. I leave the reversed grey ramp to the noise rows, because it probably differs from Grey only in its palette, and the patterns are about pixel arithmetic. I also leave out the formats that are handed on to FreeImage, because there the comparison says little about our own loops. The pattern function would treat a byte of a 4-bit image as one pixel, which is harmless since no such row asks for it, but a comment should say so.

One row at photograph size, 4000 x 3000 down to 2000 x 1500 with Blocks, bicubic and two threads, takes the hard edges through long rows as well. More of them would cost time and should add little, since the small sizes already pass through each pattern and filter.

What the rows should pin down is the existing promise and nothing new: resample is documented to give the bytes of FreeImage_Rescale, the same on every vector path. I therefore add no expectation of my own, such as demanding that white stays white, and let the present comparison judge the result. The comment about the row's seed needs a small correction too, because a white image has the same pixels whatever its seed. If one of the new rows ever fails, its tag names the pattern, which should shorten the search.

@@ -28,16 +28,54 @@
                                                  {FILTER_BICUBIC, "bicubic"},
                                                  {FILTER_BSPLINE, "bspline"}};
 
-// Noise, with runs of black and white so that the filters' negative lobes
-// overshoot and the clamping is exercised.
-Bitmap randomImage(QSize size, Kind kind, std::uint32_t seed)
+// What fills the pixels. Noise seldom puts equal extremes side by side and is
+// never smooth, so the patterns are: rectangles of black and white, black and
+// white alternating at every pixel, a ramp rising by one, and plain white.
+enum class Content { Noise, Blocks, Checks, Ramp, White };
+// Indexed by Content, and put at the end of a row's tag. Noise adds nothing there.
+const char *const kContentTags[] = {"", " blocks", " checks", " ramp", " white"};
+
+// One channel of the pixel at (x, y), for every content but noise.
+BYTE patternByte(Content content, unsigned x, unsigned y, unsigned channel, std::uint32_t seed)
+{
+    // The channels are shifted against each other, so that one taken for another shows; the seed
+    // moves the whole pattern, so that its edges do not always start at the image's corner.
+    const unsigned column = x + 3 * channel + seed % 13;
+    switch (content) {
+    case Content::Blocks:
+        // Stretches longer than a filter's reach when enlarging, with a hard edge between them.
+        return ((column / 13 + y / 9) & 1) ? 255 : 0;
+    case Content::Checks:
+        return ((column + y) & 1) ? 255 : 0;
+    case Content::Ramp:
+        // Neighbours differ by one, so halving the image averages them to exact halves; past 255
+        // the byte wraps to 0.
+        return BYTE(column + y);
+    case Content::White:
+        return 255;
+    case Content::Noise:
+        break;
+    }
+    return 0;
+}
+
+// An image of the given kind. The noise has bytes of pure black and white
+// scattered in it, so that the filters' negative lobes overshoot here and
+// there; the patterns exercise the clamping and the rounding on purpose.
+Bitmap randomImage(QSize size, Kind kind, std::uint32_t seed, Content content = Content::Noise)
 {
     // Each row's bytes are filled below, over FreeImage_GetLine's width in bytes.
     Bitmap image(FreeImage_AllocateT(FIT_BITMAP, size.width(), size.height(), kKindBits[int(kind)]));
     std::mt19937 random(seed);
+    // Bytes per pixel; a pattern would take a byte of a 4-bit image for one pixel.
+    const unsigned channels = std::max(1, kKindBits[int(kind)] / 8);
     for (int y = 0; y < size.height(); ++y) {
         BYTE *row = FreeImage_GetScanLine(image.get(), y);
         for (unsigned i = 0; i < FreeImage_GetLine(image.get()); ++i) {
+            if (content != Content::Noise) {
+                row[i] = patternByte(content, i / channels, unsigned(y), i % channels, seed);
+                continue;
+            }
             const std::uint32_t value = random();
             // When the top four bits are zero, one value in 16, the byte is pure black or white by
             // bit 8; otherwise it is the value's low byte.
@@ -129,13 +167,15 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("threads");
         QTest::addColumn<bool>("itself");
-        // The tag names sizes, kind, filter and thread count, and each tag must be unique because
-        // it also seeds the image; itself defaults to true, the resampler doing the work.
+        QTest::addColumn<int>("content");
+        // The tag names sizes, kind, filter, thread count and any content but noise, and each tag
+        // must be unique because it also seeds the image; itself defaults to true, the resampler
+        // doing the work.
         auto addRow = [](QSize source, QSize target, Kind kind, std::pair<int, const char *> filter, int threads,
-                         bool itself = true) {
-            QTest::addRow("%dx%d to %dx%d %s %s %d thread(s)", source.width(), source.height(), target.width(),
-                          target.height(), kKindNames[int(kind)], filter.second, threads)
-                << source << target << int(kind) << filter.first << threads << itself;
+                         bool itself = true, Content content = Content::Noise) {
+            QTest::addRow("%dx%d to %dx%d %s %s %d thread(s)%s", source.width(), source.height(), target.width(),
+                          target.height(), kKindNames[int(kind)], filter.second, threads, kContentTags[int(content)])
+                << source << target << int(kind) << filter.first << threads << itself << int(content);
         };
         // row counts the rows added: the reversed grey kind is kept only where row % 5 is 0, and
         // the thread count cycles 1, 2, 3.
@@ -149,6 +189,20 @@
                     addRow(source, target, kind, filter, 1 + row++ % 3);
             }
         }
+        // The patterns: halved, doubled, one pixel less, one side alone reduced or enlarged, much
+        // reduced, and one side up with the other down. The reversed ramp is left to the noise.
+        const std::pair<QSize, QSize> patternSizes[] = {
+            {{200, 120}, {100, 60}}, {{33, 65}, {66, 130}}, {{255, 90}, {254, 89}},  {{97, 89}, {97, 45}},
+            {{97, 89}, {200, 89}},   {{640, 48}, {40, 3}},  {{60, 200}, {181, 70}},
+        };
+        for (const auto &[source, target] : patternSizes) {
+            for (Content content : {Content::Blocks, Content::Checks, Content::Ramp, Content::White}) {
+                for (Kind kind : {Kind::Grey, Kind::Colour, Kind::ColourAlpha}) {
+                    for (const auto &filter : kFilters)
+                        addRow(source, target, kind, filter, 1 + row++ % 3, true, content);
+                }
+            }
+        }
         // Photograph sizes, and rows shared out among threads (more than rows too).
         const auto box = kFilters[0], bicubic = kFilters[2], bspline = kFilters[3];
         for (Kind kind : {Kind::Grey, Kind::Colour, Kind::ColourAlpha})
@@ -156,6 +210,8 @@
         addRow({4000, 3000}, {2000, 1500}, Kind::Colour, box, 2);
         addRow({3000, 4000}, {1, 1}, Kind::Colour, bicubic, 2);
         addRow({1000, 750}, {4000, 3000}, Kind::Colour, bspline, 2);
+        // Hard edges along rows as long as a photograph's.
+        addRow({4000, 3000}, {2000, 1500}, Kind::Colour, bicubic, 2, true, Content::Blocks);
         // With 8 threads, the 50 x 9 to 31 x 2 row gives more threads than there are target rows.
         for (int threads : {1, 2, 3, 8}) {
             addRow({413, 297}, {200, 141}, Kind::Colour, bicubic, threads);
@@ -178,8 +234,11 @@
         QFETCH(int, filter);
         QFETCH(int, threads);
         QFETCH(bool, itself);
-        // The seed comes from the row's tag, so each row gets its own image.
-        const Bitmap image = randomImage(source, Kind(kind), std::uint32_t(qHash(QTest::currentDataTag())));
+        QFETCH(int, content);
+        // The seed comes from the row's tag, so each row gets its own noise, or its pattern moved
+        // by its own amount; plain white is the same for any seed.
+        const auto seed = std::uint32_t(qHash(QTest::currentDataTag()));
+        const Bitmap image = randomImage(source, Kind(kind), seed, Content(content));
         // The resampler must first say correctly whether it handles the row itself before its
         // output is compared.
         QCOMPARE(resamplesItself(image.get(), target.width(), target.height(), filter), itself);
